The money tests have no row in the tables for round2, format_money or money_to_capital where rounding to cents carries into the next place, such as 0.995 becoming 1.00 or 99.995 becoming 100.00. The tests also do not sweep small amounts to check that the figure and the capital words name the same sum. A bill shows both, so a mismatch is serious. Please cover amounts that carry, including negative ones and near misses. For small amounts, also check that the figure reads back unchanged, that the words match it, and that a negative amount differs only by its sign.

The money functions share one rule: round2 rounds half away from zero to two decimals, format_money prints the rounded value, and money_to_capital puts it into words. The tables test halves such as 2.675 and 18.525, but in those rows only the cent digit moves. None of them makes the cent overflow into the tenths, the units or a higher place. That overflow is where formatting code and word-building code tend to go wrong, so I want it pinned down explicitly.

The words are the most exposed. A version that split off the whole part before rounding would still pass a row like 2.675, because 67.5 cents round to 68 and the 2 is untouched. With 99.995 the same version would hold 99 whole units and 100 cents, and it would have no correct digit for the tenths. The right answer is 壹佰元整, and nothing in the table currently asks for it.

I add carry rows to each of the three tables instead of building one combined table. Each function already has its own table with its own expected type, and a failing row there names the function at fault straight away. A combined row holding a double, a figure and the words would repeat the same values in a new struct and make a failure slightly harder to place.

The inputs have to be safe in binary. The header describes the rule as |x| * 100 + 1e-12, rounded half up. For 0.995 the product lies within a tiny fraction of 99.5, and the nudge covers any shortfall, so the result is 100 cents. For 99.995 the representation error, multiplied by 100, is smaller than half the spacing of doubles near 9999.5. The product is therefore exactly 9999.5 and rounds up to 10000 cents.

For larger amounts that argument stops being reliable. Near 9999.995 the product can land one step below the half, and that step is much larger than 1e-12. I do not want a test that depends on which side the literal falls. Above a hundred I therefore use endings of .996, for example 999999.996 and 9999.996, which are clearly past the half and still carry through every digit. They exercise the long carry without making any claim about an ambiguous half.

Near misses matter as well. The value 99.994 has to stay at 99.99, and its words have to stay 玖拾玖元玖角玖分. Without such a row, code that rounds up too eagerly could satisfy every carry case. Placed beside 99.995, it fixes the boundary from both sides.

Two inputs show the difference. Today 0.995 is in none of the three tables, so a wrong 0.99 or a malformed word text for it would not be caught by a fixed expectation. With the new rows, round2 must give 1.0, format_money must give "1.00" and money_to_capital must give 壹元整. For -99.995 the expected results are -100.0, "-100.00" and 负壹佰元整, so the sign has to survive the carry as well.

The list that compares the two forms of format_money already contains 99.995, but the neighbouring carries are absent. I extend it with 0.095, 0.995, 9.995 and -99.995, and with 999999.996 and 999999999.996. The last one rounds to a full 1e9, a value that the list also contains directly. These entries require only that the byte form and the QString form agree, which is all that this list is meant to establish.

Single rows cannot show that the figure and the words agree in general, so I also want sweeps. Thousandths from -20 to 20 include every half cent in that range along with the values on either side, and they are cheap to run. The first sweep formats an amount, reads the figure back with text_to_double and formats it again. The text must not change, because a figure that drifted when re-entered would be useless as a record. I compare texts and not doubles, because the printed figure is what people see and type.

The second sweep takes the same range and compares the words for the raw amount with the words for the figure after it is read back. This catches a money_to_capital that rounds by a rule of its own, even slightly, since the two inputs would then give different wording at some half cent. It needs no second implementation of the word rules in the test, which would be long and just as likely to be wrong. The fixed rows remain responsible for the wording itself.

The third sweep covers the sign. For a positive amount the negative counterpart must read as 负 followed by the same words, except where the figure is "0.00". There both must read the same, because an amount that rounds to zero has no sign. That exception applies to 0.001 through 0.004, while 0.005 already rounds to one cent and must carry the 负. I take the decision from format_money instead of a threshold in the test, so the words are again tied to the figure. All three sweeps use ASSERT_EQ, so a broken function reports one amount and does not flood the output with thousands of lines.

I leave the program itself alone, because by the documented rule these expectations should already hold. The new checks use the rounding, printing, reading and wording functions from the header, together with QString operations. No new include is needed. What the tests should pin down is therefore the carry in each output form, the near miss just below it, and the agreement between figure, words and sign for small amounts.

@@ -176,6 +176,15 @@
         {1234567.891, 1234567.89},
         {88.0, 88.0},
         {3 * 33.33, 99.99},
+        // The cent carries into the next places.
+        {0.095, 0.1},
+        {0.995, 1.0},
+        {-0.995, -1.0},
+        {9.995, 10.0},
+        {99.995, 100.0},
+        {-99.995, -100.0},
+        {99.994, 99.99},         // just short of the carry
+        {999999.996, 1000000.0},
         {0.0, 0.0},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(wf::round2(value), expected) << value;
@@ -202,6 +211,14 @@
         {1234.5, "1234.50"},
         {88.0, "88.00"},
         {0.01, "0.01"},
+        {0.095, "0.10"},   // the cent carries into the next places
+        {0.995, "1.00"},
+        {-0.995, "-1.00"},
+        {9.995, "10.00"},
+        {99.995, "100.00"},
+        {-99.995, "-100.00"},
+        {99.994, "99.99"},  // just short of the carry
+        {999999.996, "1000000.00"},
         {10000000.0, "10000000.00"},
         {-0.0, "0.00"},
         {-0.001, "0.00"},  // no "-0.00"
@@ -217,6 +234,17 @@
     for (const auto& c : cases) EXPECT_EQ(wf::format_money(c.value), c.expected) << c.value;
 }
 
+// A figure that is read back and formatted again stays the same text. Thousandths from -20 to 20
+// include every half cent in that range.
+TEST(FormatMoney, ReadsBackThroughTextToDouble)
+{
+    for (int k = -20000; k <= 20000; ++k) {
+        const double v = k / 1000.0;
+        const QString figure = wf::format_money(v);
+        ASSERT_EQ(wf::format_money(wf::text_to_double(figure)), figure) << v;
+    }
+}
+
 // The bytes form gives the same text as the QString one, on both sides of the size where it
 // writes whole cents itself, for values that round, NaN and infinities.
 TEST(Numbers, FormatMoneyBytesMatchTheText)
@@ -224,6 +252,7 @@
     // Only agreement between the two forms is required, so NaN and the infinities are listed
     // without a fixed expected text.
     const double values[] = {0.0, -0.0, 0.005, -0.005, 0.125, 2.675, 18.525, -18.525, 99.995, 1234.5,
+                             0.095, 0.995, 9.995, -99.995, 999999.996, 999999999.996,
                              999999999.99, 999999999.994, 999999999.995, -999999999.995, 1e9, 1e9 + 0.125,
                              -1e9, 123456789012.345, 1e15, -1e15, 1e300, -1e-300, std::nan(""),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -294,6 +323,15 @@
         {1e12, "壹万亿元整"},
         {1234567890123.45, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
         {99.99, "玖拾玖元玖角玖分"},
+        {99.994, "玖拾玖元玖角玖分"},  // just short of the carry
+        {0.095, "壹角整"},             // the fen carries into the next places
+        {0.995, "壹元整"},
+        {-0.995, "负壹元整"},
+        {9.995, "壹拾元整"},
+        {99.995, "壹佰元整"},
+        {-99.995, "负壹佰元整"},
+        {9999.996, "壹万元整"},
+        {99999999.996, "壹亿元整"},
         {-1234.5, "负壹仟贰佰叁拾肆元伍角整"},
         {-0.07, "负柒分"},
         {1.5 * 12.35, "壹拾捌元伍角叁分"},  // rounded like the figure beside it
@@ -306,6 +344,29 @@
         EXPECT_EQ(wf::money_to_capital(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+// The words name the same amount as the figure beside them: an amount and its figure read back
+// give the same words, at every half cent from -20 to 20 too.
+TEST(MoneyToCapital, AgreesWithTheFigure)
+{
+    for (int k = -20000; k <= 20000; ++k) {
+        const double v = k / 1000.0;
+        const double shown = wf::text_to_double(wf::format_money(v));
+        ASSERT_EQ(wf::money_to_capital(v), wf::money_to_capital(shown)) << v;
+    }
+}
+
+// A negative amount is 负 and the words of the positive one. Where the figure is "0.00" there is
+// no sign, so both read the same.
+TEST(MoneyToCapital, NegativeAddsOnlyTheSign)
+{
+    for (int k = 1; k <= 20000; ++k) {
+        const double v = k / 1000.0;
+        QString expected = wf::money_to_capital(v);
+        if (wf::format_money(v) != QStringLiteral("0.00")) expected.prepend(QString::fromUtf8("负"));
+        ASSERT_EQ(wf::money_to_capital(-v), expected) << v;
+    }
+}
+
 // NaN, infinity and 1e30 give an empty text, while 1e12 and 1234567890123.45 still get words.
 TEST(MoneyToCapital, NoWordsForNonNumbers)
 {
